The file comment of the path tests says that data attached to a path takes no part in joining, order, equality or hash, and that a hash table keyed by paths needs this. But the case tables for order and hash are run with bare paths only, and no test puts paths into such a table. Please check every case in both tables with data attached too, check that order and equality agree in both directions, and show that paths with data work as hash table keys, even where different paths share a hash. Existing checks must stay.

The opening comment of this test file makes a promise in two steps. Data attached to a path takes no part in joining, order, equality or hash, and this keeps equality and hash in step for a hash table keyed by paths. The tests cover the first step thinly and the second step not at all. I want the checks to reach as far as the comment does, without any change to the path type itself.

In the comparison test, the loop makes one check per case: it builds both paths from bare components and expects `Compare` to return `c.expected`. Neither path carries data, the call runs in one direction, and neither `==` nor `!=` is consulted. The comment just after the loop introduces a separate check for data, which probably uses a small sample. A fault that appears only with certain component counts could therefore get past it.

The hash test has the same shape. Its loop hashes `HbCTP(c.components)`, again without data, and the data check after it uses one path, `"ab"` with `k=v`, expecting 195. That is a good sample, but it has only one component. An implementation that let data into the hash only for an empty path or for several components would satisfy it.

Order and equality can also drift apart, because they are separate pieces of code. In the header, `operator==` compares the `m_path` vectors directly, while `Compare` is an ordinary member function whose body is elsewhere. The header documents its result as -1, 0 or 1. Nothing forces the two to agree, so the comparison loop is the natural place to require that `==` holds exactly when the expected order is 0.

I prefer to extend the existing loops rather than write a second table of cases with data. The expected values do not depend on data, so a second table would repeat the first and could fall out of step with it. With the checks in the loop body, a case that someone adds later is automatically tried with and without data. A small helper, `WithData`, builds a path from components and sets `k` to `v`, so that the loops stay readable.

Take a case with `{"zzz"}` on the left, `{"a", "a"}` on the right and -1 expected. The present loop asks only whether the left path compares as -1 against the right. The new loop also expects 1 with the sides swapped, false from `==` and true from `!=`. It then expects -1 again with data on the left, on the right and on both. If `Compare` treated data as one more component, the left path with data would have the same count as the right, and the text would decide the result as 1. The new check would catch that.

For the hash, take `{"ab", "ba"}`. Each component sums to 195, so the XOR is 0. The present loop checks that value for the bare path, and the new one also checks it for the path carrying `k=v`. If the bytes of the key and value were mixed in as another component, their sum of 225 would make the result 225 instead of 0. The expected values themselves must not move, since the header says that preview keys build on these exact values.

Joining needs a slightly different check. The concatenation test already pins the count and the text of `joined`, whose right-hand part carries data. Text is weak evidence of identity, though, because the separator is not escaped and a single component may contain it. I therefore build the same three components directly as `bare` and expect `joined` to be equal to it, to compare as 0 and to have the same hash.

The remaining gap is the table that the comment talks about. The new test uses `std::unordered_map` with a small functor that forwards to `hash_HbCTP`, and leaves equality to `operator==`. The header advises tables that need spread to hash the bytes themselves, so I do not claim that this is how the program builds its own tables. The functor stays in the anonymous namespace, where it serves only to test the published hash together with equality.

The choice of keys matters more than their number. `"ab"` and `"ba"` both hash to 195. The paths `{"a", "b"}` and `{"b", "a"}` both give 97 ^ 98, which is 3. The path without components, the path with one empty component and `{"ab", "ba"}` all give 0. That makes seven different paths with only three hash values, so the map has to rely on equality to separate them. Keys with distinct hashes would leave that half of the contract untested.

Each key goes in with data attached, and its insertion must succeed. The lookups then use the bare path and a path carrying the additional pair `selectedId=17`, and both must reach the value stored for that key. Inserting the bare path again must fail, because it is the same key, and the size must still be 7 at the end. I do not check which data the stored key holds, since that is a question about copying and not about identity.

Failure messages deserve some care, because one pass through the comparison loop now makes many checks. A `SCOPED_TRACE` with the text of both bare paths replaces the message on the single check, so any failure in the pass names its case. The hash loop has just two checks, and each prints its own path, so a failure there shows whether data was attached. In the table test the trace prints the index, because the path without components and the one with an empty component have the same text.

The extra requirements are `<cstddef>` for `std::size_t` and `<unordered_map>` for the table. The opening comment should also point to the table test, now that one exists. The existing expectations all remain, and the comparison check merely reads its two paths from local variables. The new expectations follow from the documented contract and from values that the tests already accept, so they should hold for the path type as it stands.

@@ -2,10 +2,13 @@
  * Checks the path value type: how components are joined, read and compared, how the extra data
  * attached to a path behaves, and what the published hash yields. The data shows in the text form
  * and survives a copy, but it takes no part in joining, order, equality or hash. That keeps
- * equality and hash in step, which a hash table keyed by paths needs.
+ * equality and hash in step, which a hash table keyed by paths needs; the last test keys such a
+ * table by paths that carry data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "HbCTP.h"
@@ -13,6 +16,20 @@
 namespace
 {
 using Str = XpStringT<char>;
+
+// The path made from the components, with data attached.
+HbCTP WithData(const std::vector<Str>& components)
+{
+    HbCTP path(components);
+    path.SetData(Str("k"), Str("v"));
+    return path;
+}
+
+// Lets a standard table use the published hash.
+struct PathHash
+{
+    std::size_t operator()(const HbCTP& path) const { return hash_HbCTP(path); }
+};
 
 // The separator appears only when components are written out; it does not split a string passed
 // in.
@@ -43,6 +60,12 @@
     const HbCTP joined = two.Concatenate(file);
     EXPECT_EQ(3, joined.GetCount());
     EXPECT_EQ(Str("/photos/IMG_0001.ZRW::version::/photos/IMG_0001.ZRW"), joined.ToString());
+
+    // Joining a part with data gives the same key as the bare components do.
+    const HbCTP bare(std::vector<Str>{Str("/photos/IMG_0001.ZRW"), Str("version"), Str("/photos/IMG_0001.ZRW")});
+    EXPECT_TRUE(joined == bare);
+    EXPECT_EQ(0, joined.Compare(bare));
+    EXPECT_EQ(hash_HbCTP(bare), hash_HbCTP(joined));
 
     // Copy keeps the data, unlike Concatenate, and a key that was not set reads as empty.
     HbCTP copy;
@@ -84,7 +107,24 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.expected, HbCTP(c.a).Compare(HbCTP(c.b))) << HbCTP(c.a).ToString() << " : " << HbCTP(c.b).ToString();
+        const HbCTP a(c.a);
+        const HbCTP b(c.b);
+        SCOPED_TRACE(::testing::Message() << a.ToString() << " : " << b.ToString());
+        EXPECT_EQ(c.expected, a.Compare(b));
+        // Swapping the sides flips the sign, and equality holds exactly where the order says 0.
+        EXPECT_EQ(-c.expected, b.Compare(a));
+        EXPECT_EQ(c.expected == 0, a == b);
+        EXPECT_EQ(c.expected != 0, a != b);
+
+        // Data on the left, on the right or on both sides changes none of this.
+        const HbCTP aData = WithData(c.a);
+        const HbCTP bData = WithData(c.b);
+        EXPECT_EQ(c.expected, aData.Compare(b));
+        EXPECT_EQ(c.expected, a.Compare(bData));
+        EXPECT_EQ(c.expected, aData.Compare(bData));
+        EXPECT_EQ(c.expected == 0, aData == b);
+        EXPECT_EQ(c.expected == 0, a == bData);
+        EXPECT_EQ(c.expected == 0, aData == bData);
     }
 
     // The data plays no part in order or equality.
@@ -118,10 +158,48 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, hash_HbCTP(HbCTP(c.components))) << HbCTP(c.components).ToString();
+        EXPECT_EQ(c.expected, hash_HbCTP(WithData(c.components))) << WithData(c.components).ToString();
     }
 
     HbCTP withData(Str("ab"));
     withData.SetData(Str("k"), Str("v"));
     EXPECT_EQ(195u, hash_HbCTP(withData));
 }
+
+// A lookup succeeds whatever data the stored key or the path looked up carries, and different paths
+// that share a hash stay apart.
+TEST(CTPTest, PathsWithDataKeyAHashTable)
+{
+    // Two hash to 195, two to 97 ^ 98 and three to 0, so equality has to tell them apart.
+    const std::vector<Str> keys[] = {
+        {Str("ab")},
+        {Str("ba")},
+        {Str("a"), Str("b")},
+        {Str("b"), Str("a")},
+        {},
+        {Str("")},
+        {Str("ab"), Str("ba")},
+    };
+    std::unordered_map<HbCTP, std::size_t, PathHash> table;
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+    {
+        EXPECT_TRUE(table.emplace(WithData(keys[i]), i).second) << i;
+    }
+
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto bare = table.find(HbCTP(keys[i]));
+        ASSERT_TRUE(bare != table.end());
+        EXPECT_EQ(i, bare->second);
+
+        HbCTP other = WithData(keys[i]);
+        other.SetData(Str("selectedId"), Str("17"));
+        EXPECT_TRUE(table.find(other) == bare);
+
+        // The bare path is the same key, so it cannot go in a second time.
+        EXPECT_FALSE(table.emplace(HbCTP(keys[i]), i).second);
+    }
+    EXPECT_EQ(7u, table.size());
+}
 } // namespace
